The probe fit tests leave the edges of the fit unchecked. With one row missing, the mouse is tried at a single cell in the middle, so a mapping that goes wrong in a corner would pass. Nothing checks that 80 x 24 itself brings the screen back after the notice, or that one row or one column less still shows it. Please cover the corner cells in both one-row-short cases, the sizes right at that limit including a key typed meanwhile, and the mouse mapping after coming back from the notice at 24 and at 25 rows.

The header comment states the contract these tests guard. One row short, the probe shows 24 of its 25 rows and maps the mouse back to the screen's rows. Smaller still, it shows a notice and holds the keys. Such a contract usually breaks at its borders, namely the outermost cells and the exact size where the notice gives way to the screen. The checks around the mouse stay away from those borders.

In the case where the blank bottom row is left out, the mouse goes to terminal cell (10, 5) and the probe has to answer `MOUSE 80 40 0`. In the case where the cursor keeps the bottom row, the same cell has to give `MOUSE 80 48 0`, because the terminal's top row is then screen row 1. These two values also give the scale: column 10 becomes 80, and screen rows 5 and 6 become 40 and 48, so a cell is 8 units each way.

One middle cell cannot tell a correct mapping from one that is clamped at an edge. Suppose the shifted view limited the screen row to 23. Cell (10, 5) would still give 48 and pass, although the bottom terminal row would give 184 instead of 192. Checking cell (79, 23) exposes that, since it must read `MOUSE 632 192 0` in the shifted view and `MOUSE 632 184 0` in the unshifted one. Cell (0, 0) must read `MOUSE 0 8 0` and `MOUSE 0 0 0` respectively.

The expected text depends only on the cell and on which screen row is at the top, so I want one helper, `mouse_shows`, that takes those numbers. The same top row also says where the status line is: `kMouseRow` in the full or unshifted view, and one row higher when the top row is gone. Comparing that whole row is stricter than searching the screen for the text, because it also pins where the line appears. The existing checks at (10, 5) stay as they are, together with their pointer checks.

The second border is the size limit. The notice asks for at least 80 x 24, so that size must be enough, while 23 rows by 80 columns and 24 rows by 79 columns must not be. I test the row and the column separately, because a comparison that is off by one in either dimension would otherwise go unnoticed. At each of the two sizes I type `q`, make sure no key line shows, and then go to exactly 80 x 24. The key line must read `KEY 1071 #1` the first time and `KEY 1071 #2` the second, which shows that each held key goes in once.

Going back to 80 x 24 between the two small sizes matters. If the terminal went straight from 23 x 80 to 24 x 79, the old notice would still be on the emulated screen, and a wait for its words could succeed before the probe had reacted. For the same reason the `shows_notice` helper waits until the notice is there and the `KEY` line is gone. I look only for the opening words, "Please make the", since the line breaks at these wider sizes are probably different and are not what this case is about.

The third gap is whether the fit is worked out again when the size changes while the probe runs. I start at 25 rows with the cursor on row 24, where cell (10, 5) gives `MOUSE 80 40 0`. After the notice and a return at 24 rows, the top row must start with `kRow1Glyph` and cell (11, 5) must give `MOUSE 88 48 0`. After another notice and a return at 25 rows, cell (12, 5) must give `MOUSE 96 40 0`. A view offset that outlived the size it was computed for would fail the last check.

I considered resizing directly from 25 to 24 rows instead. The terminal emulator may itself scroll its contents when it loses a row, so the expected glyph could appear on top before the probe has handled the new size, and the mouse report would then race with it. Passing through the notice avoids that, because a `KEY` line that comes back can only have been painted by the probe. Using a different column each time also avoids relying on how a repeated report for the same cell is treated.

I do not check the pointer's colours in the corners. `is_pointer` expects an inverted cell of the normal colours, and the corner cells may well have other attributes. The position line is the direct evidence for the mapping, and the pointer stays covered at (10, 5).

The header comment should also mention that 80 x 24 is just enough, since that is now something the tests pin down. Everything else needed is already there: `resize`, `mouse`, `send` and `wait_until` on the terminal, and `ready` for the first key line. No new include is needed, as the assertion result type comes with the test library.

@@ -1,8 +1,8 @@
 // The probe on terminals smaller than its screen: one row short it shows 24
 // of the 25 rows and maps the mouse back to the screen's rows; smaller
 // still, a notice that fits the terminal, and the keys typed meanwhile held
-// until the screen can be seen. Also: no mouse pointer until the mouse is
-// used.
+// until the screen can be seen, for which 80 x 24 is just enough. Also: no
+// mouse pointer until the mouse is used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,29 @@
 
 // Glyph rows 0 and 1 of the probe start with these (CP437 0x00 and 0x10).
 constexpr const char* kRow1Glyph = "\u25BA";
+
+// The smallest terminal that shows the screen, as the notice says.
+constexpr int kFitRows = 24, kFitCols = 80;
+
+// Moves the mouse to a terminal cell and waits for the probe to show its
+// place on the screen, 8 units a cell; top is the screen row on the
+// terminal's top row.
+testing::AssertionResult mouse_shows(ProbeSession& probe, int col, int row, int top) {
+  const std::string want = "MOUSE " + std::to_string(col * 8) + " " + std::to_string((row + top) * 8) + " 0";
+  probe.term().mouse(col, row, 35);
+  if (probe.term().wait_until([&] { return probe.screen().row_text(kMouseRow - top) == want; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << want << "\" in:\n" << probe.screen().text();
+}
+
+// Makes the terminal too small and waits for the notice in place of the screen.
+testing::AssertionResult shows_notice(ProbeSession& probe, int rows, int cols) {
+  probe.term().resize(rows, cols);
+  if (probe.term().wait_until(
+          [&] { return probe.screen().contains("Please make the") && !probe.screen().contains("KEY"); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no notice in:\n" << probe.screen().text();
+}
 
 TEST(ProbeFit, TinyTerminalNoticeFitsAndKeysWaitUntilTheScreenShows) {
   const fs::path made = fs::temp_directory_path() / ("quillpak-held-" + std::to_string(::getpid()));
@@ -49,6 +72,21 @@
   fs::remove(made);
 }
 
+TEST(ProbeFit, TheSizeTheNoticeAsksForIsJustEnough) {
+  ProbeSession probe;
+  ASSERT_TRUE(probe.ready());
+  const int too_small[][2] = {{kFitRows - 1, kFitCols}, {kFitRows, kFitCols - 1}};
+  int keys = 0;
+  for (const auto& size : too_small) {
+    ASSERT_TRUE(shows_notice(probe, size[0], size[1])) << size[1] << " x " << size[0];
+    probe.term().send("q");
+    probe.term().pump(300);
+    EXPECT_FALSE(probe.screen().contains("KEY"));
+    probe.term().resize(kFitRows, kFitCols);
+    ASSERT_TRUE(probe.term().wait_for_text("KEY 1071 #" + std::to_string(++keys))) << probe.screen().text();
+  }
+}
+
 TEST(ProbeFit, OneRowShortTheBlankBottomRowIsLeftOut) {
   PtyTerminal::Options o;
   o.rows = 24;
@@ -59,6 +97,8 @@
   probe.term().mouse(10, 5, 35);
   EXPECT_TRUE(probe.term().wait_until([&] { return probe.mouse_line() == "MOUSE 80 40 0"; })) << probe.mouse_line();
   EXPECT_TRUE(probe.term().wait_until([&] { return is_pointer(probe.screen().cell(10, 5)); }));
+  EXPECT_TRUE(mouse_shows(probe, 0, 0, 0));
+  EXPECT_TRUE(mouse_shows(probe, kFitCols - 1, kFitRows - 1, 0));
 }
 
 // The visible cursor on the bottom row keeps it; the top row goes, and a
@@ -78,6 +118,26 @@
   EXPECT_TRUE(probe.term().wait_for_text("MOUSE 80 48 0")) << probe.screen().text();
   EXPECT_TRUE(probe.term().wait_until([&] { return is_pointer(probe.screen().cell(10, 5)); }))
       << "the pointer where the mouse is";
+  EXPECT_TRUE(mouse_shows(probe, 0, 0, 1));
+  EXPECT_TRUE(mouse_shows(probe, kFitCols - 1, kFitRows - 1, 1));
+}
+
+// Each way back from the notice fits the screen to the size of that moment.
+TEST(ProbeFit, BackFromTheNoticeTheMouseMapsToTheRowsThatShow) {
+  ProbeSession probe({}, {"--cursor-row", "24"});
+  ASSERT_TRUE(probe.ready());
+  EXPECT_TRUE(mouse_shows(probe, 10, 5, 0));
+
+  ASSERT_TRUE(shows_notice(probe, 10, 20));
+  probe.term().resize(kFitRows, kFitCols);
+  ASSERT_TRUE(probe.ready()) << probe.screen().text();
+  EXPECT_EQ(probe.screen().cell(0, 0).text, kRow1Glyph) << "glyph row 1 on top";
+  EXPECT_TRUE(mouse_shows(probe, 11, 5, 1));
+
+  ASSERT_TRUE(shows_notice(probe, 10, 20));
+  probe.term().resize(kFitRows + 1, kFitCols);
+  ASSERT_TRUE(probe.ready()) << probe.screen().text();
+  EXPECT_TRUE(mouse_shows(probe, 12, 5, 0));
 }
 
 TEST(ProbeFit, NoPointerUntilTheMouseIsUsed) {
